`palette list` and `palette dump` return success even when standard output refuses what they write, for example because the disk behind a redirect is full. `palette check` returns the picture code's status without looking at standard output either. A script that redirects a dump to a file can therefore keep a cut-off or empty JSON file and carry on.

These three commands should notice such a failure, say so on stderr, with the system's reason where it is known, and exit with the file-error status. If the check has already failed, its own status should stand. When standard output accepts everything, output and statuses stay as they are.

The problem is in the last two statements of `runPaletteList` and `runPaletteDump`. Each sends its text to `std::cout` and then returns `ExitOk` unconditionally. Neither looks at the state of the stream, so the return value says only that the function reached its end. It does not say that the text arrived anywhere.

An iostream does not throw on a failed write by default. It sets an error bit and ignores later insertions. A dump that hits a full disk halfway through therefore keeps quiet about it: the rest of the JSON is dropped and the function returns `ExitOk`, which is 0. The reader of the file finds the damage later, probably as a parse error far away from the command that caused it.

Checking the stream straight after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short text such as the palette list fits in the buffer and the insertion succeeds. The real write then happens at a flush, possibly as late as process exit, when the status has already been chosen. The check has to come after an explicit `std::cout.flush()`.

The program already has a status for this. `ExitFile` is 2, and `runCli` is documented as returning 2 when a file could not be read or written. A redirected standard output that cannot take the text fits that description, so I need no new status, and a script that already tests for 2 benefits without any change.

I put the write, the flush and the test into one helper, `writeOutput`, which takes the command's word and the whole text and returns the exit status. Dump already has its text as one string from `paletteToJson`. List prints line by line today, so I gather its lines into a string first. The bytes are the same, each line followed by a newline, and both commands can then end with a single return.

The stream itself gives no reason for a failure, but the system call beneath it normally leaves one in `errno`. `writeOutput` sets `errno` to 0 before the insertion and passes its value on only if the stream has gone bad. `reportOutputFailure` adds the text from `std::generic_category()` when the number is not 0. If the stream fails without setting `errno`, the message simply ends after "standard output", which is better than an invented reason.

Take `palette list` with its output redirected to a device that is always full. Under the present lines every insertion lands in the buffer, the function returns 0, and the loss happens afterwards without a word from this code. Under the new lines the flush fails, stderr gets "tavelin-cli: palette list could not write to standard output: No space left on device" on a typical Linux system, and the function returns 2.

Now take `palette dump Basic` with its output going to a healthy file. The insertion and the flush both succeed, nothing is printed on stderr, and the result is 0 as before. The JSON is the same string from `paletteToJson`, so anything that parses a dump today gets the same text. A palette that cannot be loaded still returns `ExitFile` before any output is attempted.

`palette check` is different because `checkPalettePictures` does its own printing and returns its own status. Its report probably goes to standard output, though that still has to be checked in the picture code. I cannot hand it a text, so a second helper, `finishOutput`, receives the status once the check is done, flushes, and then decides. If the report does not use standard output at all, the flush has nothing to write and the status passes through.

A status that is already not `ExitOk` must survive. If the check returns 0 and the flush fails, the command now returns 2, where it returns 0 today. If the check returns 1 for some reason of its own and the flush also fails, the result stays 1, and stderr additionally mentions the lost output. Replacing the earlier status would hide the more specific result.

The reason text needs care in `finishOutput`. A write that failed in the middle of the check leaves the stream bad, but `errno` may have been overwritten many times since by file and picture calls. Resetting it to 0 just before the flush, and flushing only a stream that is still good, means that a reason appears only when this flush is what failed. Otherwise the message is given without one.

Builds without `KORVANE_CLI_PICTURES` never call `finishOutput`, because the check there only prints its complaint to `std::cerr` and returns `ExitFile`. An unused function in an anonymous namespace draws a compiler warning, so I define the helper under the same macro. `writeOutput` and `reportOutputFailure` are needed in both kinds of build and stay outside it.

I leave `palette sheet` alone. What its user asks for is the picture named after `-o`, and whether that file was written is for the picture code to report. Turning a successfully written sheet into a failure because standard output was unavailable would mislead more than it helps. I also considered a single check in `runCli` after every command, but that would alter commands outside the palette family.

A test can replace the buffer of `std::cout` with one that refuses characters, call the list and the dump, and expect `ExitFile` and a line on stderr naming the command. A second buffer that accepts characters but fails in `sync` pins down the flush, which an insertion-only check would miss. Both tests have to put the old buffer back and clear the stream's state, since the helpers leave the error bits set. A plain string buffer should still give `ExitOk` and unchanged text.

@@ -4,6 +4,11 @@
  * count array and each graphic or path record as an object. check and sheet need picture support.
  * In builds with KORVANE_CLI_PICTURES, they create a DrawingApplication for the length of the call
  * and hand over to the picture code; otherwise they say so and return ExitFile.
+ *
+ * list, dump and check answer on standard output. They flush it before they return, and when it
+ * did not take everything (a full disk behind a redirect, a closed descriptor) they say so on
+ * stderr and do not report success. The result of sheet is its picture file, which the picture
+ * code answers for.
  */
 #include "cli/palettecommands.h"
 
@@ -11,7 +16,10 @@
 #include "cli/json.h"
 #include "palette/palettefolders.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #ifdef KORVANE_CLI_PICTURES
 #include "cli/drawingapplication.h"
@@ -21,6 +29,50 @@
 namespace tavelin {
 
 namespace {
+
+// Says on stderr that standard output did not take everything `palette <command>` wrote to it.
+// errorNumber is the errno value of the failed write, or 0 when the reason is not known.
+void reportOutputFailure(std::string_view command, int errorNumber)
+{
+    std::cerr << "tavelin-cli: palette " << command << " could not write to standard output";
+    if (errorNumber != 0)
+        std::cerr << ": " << std::generic_category().message(errorNumber);
+    std::cerr << "\n";
+}
+
+// Writes the whole output of `palette <command>` and returns the command's exit status: ExitOk
+// when standard output took all of it, else ExitFile with the failure reported.
+int writeOutput(std::string_view command, std::string_view text)
+{
+    // The stream only knows that a write failed; errno tells why, when the write set it.
+    errno = 0;
+    std::cout << text;
+    // A short text may only reach the buffer above, so its write can still fail in the flush.
+    if (std::cout)
+        std::cout.flush();
+    if (std::cout)
+        return ExitOk;
+    reportOutputFailure(command, errno);
+    return ExitFile;
+}
+
+#ifdef KORVANE_CLI_PICTURES
+// For a command that has printed its output itself and ended with `status`: flushes standard
+// output and returns the status, with ExitFile in place of ExitOk when output was lost. A status
+// that already tells of a failure is kept.
+int finishOutput(std::string_view command, int status)
+{
+    // When an earlier write failed, errno may have changed since; a reason is given only when
+    // this flush is what fails.
+    errno = 0;
+    if (std::cout)
+        std::cout.flush();
+    if (std::cout)
+        return status;
+    reportOutputFailure(command, errno);
+    return status == ExitOk ? ExitFile : status;
+}
+#endif
 
 void groupArray(JsonWriter& json, std::string_view name, const PaletteTables::GroupArray& values)
 {
@@ -106,9 +158,13 @@
 {
     if (!args.empty())
         return usageError("palette list takes no arguments");
-    for (const std::string& line : listPalettes(context.palettesFolder))
-        std::cout << line << "\n";
-    return ExitOk;
+    // The lines are gathered first, so that the list is written and checked in one step.
+    std::string text;
+    for (const std::string& line : listPalettes(context.palettesFolder)) {
+        text += line;
+        text += '\n';
+    }
+    return writeOutput("list", text);
 }
 
 int runPaletteDump(CliContext& context, const std::vector<std::string>& args)
@@ -118,8 +174,8 @@
     // The palette is loaded with base 0; a failed load returns ExitFile and prints no JSON.
     if (!context.loadPalette(args[0], 0))
         return ExitFile;
-    std::cout << paletteToJson(context.palette);
-    return ExitOk;
+    // JSON that was cut off on its way out returns ExitFile too.
+    return writeOutput("dump", paletteToJson(context.palette));
 }
 
 int runPaletteCheck(CliContext& context, const std::vector<std::string>& args)
@@ -129,7 +185,9 @@
 #ifdef KORVANE_CLI_PICTURES
     // The application object lives until the check returns, around all of the picture work.
     DrawingApplication application;
-    return checkPalettePictures(context, args[0]);
+    const int status = checkPalettePictures(context, args[0]);
+    // The picture code prints its own report; a check whose report was lost is no success.
+    return finishOutput("check", status);
 #else
     std::cerr << "tavelin-cli: this build has no picture support\n";
     return ExitFile;
